The library's memory checks compress and decompress only an image whose rows follow each other and fill the caller's buffer. The library also accepts a row stride, so that an image can be a region of a larger buffer, and these checks never exercise that. A copy of the region, or a write outside it, would go unnoticed here. Please hold regions to the same memory limits at 8, 12 and 16 bits, and check that the image comes back and that the caller's samples around it are left alone. The existing packed checks must stay as strict as they are.

The library check measures how many resident kilobytes one compress call and one decompress call add for a 4000 x 3000 image. The image is a vector of exactly width times height samples, and so is the buffer that receives the decompressed samples. Both calls leave out the stride argument, so the only layout under test is the packed one, where row y starts at sample y times 4000.

The library promises more than that. Its header says that sample (x, y) is `samples[y * stride + x]`, that a stride of 0 means the width, and that a stride lets a caller work on a region of a larger buffer. It also presents the buffer interface as working without a copy of the image. A caller who crops from a large frame relies on both promises at once, and the present check covers only the packed half.

The strided layout is where a hidden copy is most tempting. An implementation could pass packed rows straight to the coder and gather a region into a temporary packed image first. Results would be right and the packed check would still pass, yet a 12-megapixel region would cost another 12,000,000 samples. That is 11718 KB at one byte per sample and 23437 KB at two, far above the 2048 KB that the decompression limit allows.

So I want the same measurement and the same limits, with the image placed inside a larger buffer. I extend `checklibrarymemory` with a margins parameter whose default is no margins, and do not write a second function beside it. The two existing tests then keep their calls and their limits, and the region cases cannot drift away from them, because all of them share one body.

The layout needs a little arithmetic, and it is needed for the source image, the destination and the checks afterwards. I put it in a small `Sheet` template that owns the samples and knows the margins, the stride and the offset of each row. The alternative is to repeat index expressions inside the test body, but then a mistake in one of them could look like a fault in the library.

The margins I choose are 500 samples on the left, 596 on the right and 100 rows above and below. The stride becomes 5096 samples, and the whole sheet has 3200 rows, or 16,307,200 samples. In the packed layout row 0 starts at index 0 and row 1 at index 4000. In the sheet, row 0 starts at 100 * 5096 + 500, which is 510100, and row 1 starts at 515196.

The span given to the library begins at the first sample of the image and ends at the last sample of its last row. For the sheet that is 5096 * 2999 + 4000, or 15,286,904 samples. The header asks for no more than this, so I pass exactly that length and not the rest of the buffer. For the packed layout the same formula gives 12,000,000, which is the whole vector, as today.

The image content must not change, because the compression limit depends on the size of the compressed file. Today the sample at index 321600 is built from column 1600 and row 80, which gives 100 + 10 plus a noise value from 0 to 7, so 110 to 117. Filling row by row with `x / 16 + y / 8` gives the same sum. The noise generator still advances once per sample in the same order, so every sample keeps its present value in the packed cases.

I also keep the stride argument at 0 when the rows are packed. Passing 4000 should mean the same thing, but the existing cases exercise the meaning of the default, and I do not want to swap that for an explicit stride. Only a sheet whose stride differs from the width passes its stride on.

A correct round trip is not enough for a region. If both directions ignored the stride, compression would read margin samples as image samples and decompression would write them back to the same wrong places. Part of the image could then look right, and the fault would be harder to read from the failure. I therefore compare the image row by row and separately require that every margin sample of the destination still holds its fill value of 1. The margin scan covers the space before the first row, between rows and after the last one, so stray writes in all of those places count.

The source margins hold the largest value of the sample type. That matters for a 12-bit image in a 16-bit buffer: 65535 is above 4095, and the header says that a sample above the depth's maximum is refused. Margins are not samples of the image, so compression must succeed. If it checked the gaps between rows, it would throw and the test would fail. At 8 bits in bytes and at 16 bits the fill is a legal value, so only the 12-bit case can show this, which is why I include it. The image itself stays legal at 12 bits, since its largest possible value is 249 + 374 + 7, or 630.

The measurement stays honest with the larger buffers. Both sheets are filled completely when they are constructed, so their pages are probably resident before `addedkb` takes its starting value, just as with the present vectors. Each 16-bit sheet takes 31850 KB, which is modest for a test. The comparison and the margin scan run after both measurements, so they cannot affect them.

The printed line has to tell the cases apart, so it also states the row length in samples. The figure for the kilobytes of samples must be computed from width and height, because the size of the sheet would include the margins and overstate the image. The skip under the address sanitizer applies to the region cases too, since they go through the same function.

The tests should pin down three things for a region at each of the three depths: compression adds less than the compressed file plus 2048 KB, decompression adds less than 2048 KB, and the image returns with its surroundings intact. I expect the library to meet these as it stands, because they follow from what its header promises, but that still has to be confirmed by running them. `std::all_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top should mention the library's part of the promise.

@@ -1,16 +1,20 @@
 // The program keeps a few rows and the model in memory, whatever the height
 // of the image: its peak resident memory for 30000 x 2000 images is that for
-// 30000 x 16, and little above that of a 1 x 1 image.
+// 30000 x 16, and little above that of a 1 x 1 image. The library's buffer
+// calls add only their output and a few rows to the caller's memory, also
+// when the image is a region of a larger buffer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "testutil.hpp"
@@ -136,29 +140,92 @@
     return statuskb("VmHWM:") - before;
 }
 
+// What surrounds an image in a caller's buffer: samples to the left and right
+// of each row, whole rows above and below. All zero: the image fills the
+// buffer.
+struct Margins {
+    int left = 0, right = 0, above = 0, below = 0;
+};
+
+// A caller's buffer with a width x height image inside its margins. Every
+// sample starts as `fill`.
+template <typename T>
+struct Sheet {
+    int width, height;
+    Margins margins;
+    T fill;
+    std::ptrdiff_t stride;
+    std::vector<T> samples;
+
+    Sheet(int w, int h, const Margins& m, T f)
+        : width(w), height(h), margins(m), fill(f),
+          stride(static_cast<std::ptrdiff_t>(w) + m.left + m.right),
+          samples(static_cast<std::size_t>(stride * (h + m.above + m.below)), f) {}
+
+    // Where row y of the image starts in `samples`.
+    std::ptrdiff_t offset(int y) const { return (margins.above + y) * stride + margins.left; }
+    T* row(int y) { return samples.data() + offset(y); }
+
+    // The image's first sample to its last, with the margins between rows.
+    std::span<T> region() { return {row(0), static_cast<std::size_t>(stride * (height - 1) + width)}; }
+
+    bool sameimage(const Sheet& other) const {
+        for (int y = 0; y < height; ++y) {
+            const auto a = samples.begin() + offset(y);
+            if (!std::equal(a, a + width, other.samples.begin() + other.offset(y))) return false;
+        }
+        return true;
+    }
+
+    // Whether every sample outside the image still is `fill`.
+    bool marginsintact() const {
+        const auto kept = [this](std::ptrdiff_t from, std::ptrdiff_t to) {
+            return std::all_of(samples.begin() + from, samples.begin() + to,
+                               [this](T v) { return v == fill; });
+        };
+        std::ptrdiff_t from = 0;
+        for (int y = 0; y < height; ++y) {
+            if (!kept(from, offset(y))) return false;
+            from = offset(y) + width;
+        }
+        return kept(from, static_cast<std::ptrdiff_t>(samples.size()));
+    }
+};
+
 // A 12-megapixel image in a caller's buffer: compressing it adds only the
 // compressed file and a few rows; decompressing into the caller's buffer
-// adds only a few rows.
+// adds only a few rows. With margins the image is a region of a larger
+// buffer, whose other samples must be neither coded nor changed.
 template <typename T>
-void checklibrarymemory(int bpp) {
+void checklibrarymemory(int bpp, const Margins& margins = {}) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own memory hides the library's";
 #endif
     const int width = 4000, height = 3000;
-    std::vector<T> image(static_cast<std::size_t>(width) * height);
+    // The largest T around the image: above the depth's maximum where T has
+    // room for that, so that coding a margin sample would be refused.
+    Sheet<T> image(width, height, margins, std::numeric_limits<T>::max());
     uint32_t noise = 12345;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        noise = noise * 1103515245u + 12345u;
-        image[i] = static_cast<T>(((i % width) / 16 + (i / width) / 8 + ((noise >> 16) & 7)) & ((1u << bpp) - 1));
-    }
-    std::vector<T> back(image.size(), 1);
+    for (int y = 0; y < height; ++y) {
+        T* const row = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            row[x] = static_cast<T>((static_cast<uint32_t>(x / 16 + y / 8) + ((noise >> 16) & 7)) & ((1u << bpp) - 1));
+        }
+    }
+    Sheet<T> back(width, height, margins, 1);
+    // Packed rows use the library's default stride.
+    const std::ptrdiff_t stride = image.stride == width ? 0 : image.stride;
     std::vector<uint8_t> cdf;
     const vorken::Geometry g{width, height, bpp};
-    const long compress = addedkb([&] { cdf = vorken::compress(std::span<const T>(image), g); });
-    const long decompress = addedkb([&] { vorken::decompress(cdf, std::span<T>(back)); });
-    ASSERT_TRUE(back == image);
+    const long compress = addedkb(
+        [&] { cdf = vorken::compress(std::span<const T>(image.region()), g, vorken::Params{}, stride); });
+    const long decompress = addedkb([&] { vorken::decompress(cdf, back.region(), stride); });
+    ASSERT_TRUE(back.sameimage(image));
+    EXPECT_TRUE(back.marginsintact()) << "decompression writes outside the image";
     const long cdfkb = static_cast<long>(cdf.size() / 1024);
-    std::cout << "library, 4000 x 3000 x " << bpp << " bits (" << image.size() * sizeof(T) / 1024
+    std::cout << "library, 4000 x 3000 x " << bpp << " bits in rows of " << image.stride << " samples ("
+              << static_cast<std::size_t>(width) * height * sizeof(T) / 1024
               << " KB of samples): compress adds " << compress << " KB for a " << cdfkb
               << " KB file, decompress adds " << decompress << " KB\n";
     EXPECT_LT(compress, cdfkb + 2048);
@@ -168,4 +235,11 @@
 TEST(LibraryMemory, BufferCallsAddOnlyTheirOutputAndAFewRows8) { checklibrarymemory<uint8_t>(8); }
 TEST(LibraryMemory, BufferCallsAddOnlyTheirOutputAndAFewRows16) { checklibrarymemory<uint16_t>(16); }
 
+// The same image as a region of a buffer of 5096 x 3200 samples.
+constexpr Margins inner{500, 596, 100, 100};
+
+TEST(LibraryMemory, RegionCallsAddOnlyTheirOutputAndAFewRows8) { checklibrarymemory<uint8_t>(8, inner); }
+TEST(LibraryMemory, RegionCallsAddOnlyTheirOutputAndAFewRows12) { checklibrarymemory<uint16_t>(12, inner); }
+TEST(LibraryMemory, RegionCallsAddOnlyTheirOutputAndAFewRows16) { checklibrarymemory<uint16_t>(16, inner); }
+
 }  // namespace
